Swiping is the carousel's hot path, yet the tests only check where a swipe ends, not what it costs. If a swipe rebuilt the image views, handed them new pictures or downloaded pictures again, the suite would still pass, while members would see placeholders flash and pay for extra traffic.

Extend the carousel tests so that the existing swipe cases also require the same image views and pictures afterwards. Add a case with three network pictures that goes round past both ends and requires that no picture is replaced or requested again. The carousel itself should stay as it is.

The swipe test makes a carousel from addresses(n), sends the drags, and then compares currentPageIndex(), the dot and contentOffset(). All three values describe position. None of them says how much work the carousel does to get there, so a swipe that recreates its image views at every stop passes as easily as one that only moves an offset.

That matters because a drag and its glide run on every move event and every animation frame. The carousel holds copies of the end pictures so that the wrap can be a plain jump between views that already exist. Losing that property costs decoding, drawing and network traffic. By its own header, ImageView::setImageWithURL shows the placeholder first, so a needless reload is also likely to be seen as a flicker.

I pin the work itself rather than measure time. A QBENCHMARK would print a figure, but it would fail nothing by itself, and a wall-clock limit would depend on how busy the machine is. The identity of the views, the identity of their pictures and the number of requests are exact, so a regression gives a clear failure on any machine.

For the pictures I use QImage::cacheKey(). Copies that share their data have the same key, whereas an image that is decoded or drawn anew gets a different one. Comparing pixels would miss a picture that was decoded again to the same colours. The key has a limit: if a view were handed the very same shared image again, the key would not change. That case costs almost nothing, so I accept it. A small helper, pictureKeys(), collects the keys in ring order for both tests.

In swipe() I take the views and keys right after make() and compare them after the position checks, so each data row gains the new checks. Take the row with n = 3 and drags of -200, -200, -200, which expects page 1 and dot 0. Under the present lines it passes once the offset is 320, whatever happened to the five views on the way. Under the new lines the five pointers and the five keys must also equal those from before the first drag. I compare the pointer lists with QVERIFY and ==, because printing addresses would not help anyone.

Those rows use addresses such as photo-1, which are not network addresses, so they cannot show a repeated download. The new test therefore serves red, green and blue pictures of 64 by 36 from FakeBackend. The ring is blue, red, green, blue, red, and I wait for each view to reach that size before I check its colour. The backend must then have recorded 3 requests for the five views. The neighbouring check of one request for a picture shown twice already relies on this sharing.

The drags are three of -200 and then three of +200. From page 1 the first three go through 2 and 3 to the copy at position 4, which jumps to 1. The next one goes to the copy at 0, which jumps to 3, and the last two return through 2 to 1. Both jumps are covered. I compare the keys once straight after each drag, while the glide is still to run, and once after kSettle, so a placeholder shown only for a moment during the glide has less chance to slip through.

A missing request needs care, because a queued call could send one after the last comparison. AppHarness::waitForIdle() is meant for this: when it returns, a request caused by the swipes has been sent and seen by the backend. Only then do I compare the total with 3 again. If every view on the ring were loaded afresh during a swipe, the keys would differ, and any new download would raise that total above 3. Since the carousel appears to build its views once, I expect the new checks to hold without any change to it.

@@ -53,6 +53,17 @@
     for (int step = 1; step <= 4; ++step)
         mouse(scroll, QEvent::MouseMove, from + QPoint(dx * step / 4, 0), Qt::NoButton, Qt::LeftButton);
     mouse(scroll, QEvent::MouseButtonRelease, from + QPoint(dx, 0), Qt::LeftButton, Qt::NoButton);
+}
+
+// The key of each image view's picture, in ring order. A QImage that is decoded or drawn anew has
+// a new key, so equal lists mean that no view was given such a picture in between.
+QList<qint64> pictureKeys(const EScrollerView *v)
+{
+    QList<qint64> out;
+    const QList<ImageView *> views = v->imageViews();
+    for (const ImageView *view : views)
+        out.append(view->image().cacheKey());
+    return out;
 }
 
 QStringList addresses(int n)
@@ -172,6 +183,8 @@
         QFETCH(int, page);
         QFETCH(int, dot);
         EScrollerView *v = make(addresses(n));
+        const QList<ImageView *> views = v->imageViews();
+        const QList<qint64> keys = pictureKeys(v);
         for (int dx : drags) {
             drag(v->scrollView(), dx);
             // The pages glide on the app's clock; nothing rests until it has run.
@@ -183,6 +196,9 @@
         QCOMPARE(v->pageControl()->currentPage(), dot);
         // An offset of exactly 320 * page shows that the jump off a copy has taken place.
         QCOMPARE(v->contentOffset(), 320.0 * page);
+        // A swipe only moves the pages: the views and their pictures are those of the start.
+        QVERIFY(v->imageViews() == views);
+        QCOMPARE(pictureKeys(v), keys);
     }
 
     void dotFollowsTheGlide()
@@ -267,6 +283,40 @@
         QCOMPARE(backend.requestsFor("/pictures/店 1.png").first().target,
                  QStringLiteral("/korvel/pictures/%E5%BA%97%201.png"));
     }
+
+    void swipingRoundLoadsNothingAgain()
+    {
+        FakeBackend backend;
+        QVERIFY(backend.start());
+        backend.setAnswer("/pictures/red.png", pngOfColour(64, 36, Qt::red));
+        backend.setAnswer("/pictures/green.png", pngOfColour(64, 36, Qt::green));
+        backend.setAnswer("/pictures/blue.png", pngOfColour(64, 36, Qt::blue));
+        const QString base = backend.baseUrl();
+        const QStringList list{base + "/pictures/red.png", base + "/pictures/green.png",
+                               base + "/pictures/blue.png"};
+        EScrollerView *v = make(list);
+        const QList<ImageView *> views = v->imageViews();
+        const QList<QColor> ring{Qt::blue, Qt::red, Qt::green, Qt::blue, Qt::red};
+        QCOMPARE(views.size(), ring.size());
+        for (int i = 0; i < ring.size(); ++i) {
+            QVERIFY(m_h->waitUntil([&] { return views[i]->image().size() == QSize(64, 36); }));
+            QCOMPARE(views[i]->image().pixelColor(5, 5), ring[i]);
+        }
+        QCOMPARE(backend.requests().size(), 3);
+        const QList<qint64> keys = pictureKeys(v);
+        // Once round forwards and once backwards, with a jump off the copy at either end.
+        for (int dx : {-200, -200, -200, 200, 200, 200}) {
+            drag(v->scrollView(), dx);
+            QCOMPARE(pictureKeys(v), keys);
+            m_h->advance(kSettle);
+            QCOMPARE(pictureKeys(v), keys);
+        }
+        QCOMPARE(v->currentPageIndex(), 1);
+        QVERIFY(v->imageViews() == views);
+        // A request that the swipes had caused would have reached the back end by now.
+        QVERIFY(m_h->waitForIdle());
+        QCOMPARE(backend.requests().size(), 3);
+    }
 };
 
 KORVEL_TEST_MAIN(TestCarousel)
